The raw socket helpers of the HTTP tests, `read_to_end`, `read_until_closed` and `read_one_answer`, each work out their own deadline, keep their own buffer and hand both back to `read_more` on every pass. Two of them repeat the same read loop, and the third mixes its waiting with the parsing that decides whether an answer is complete. A change to how these tests wait has to be made in several places and can easily miss one. Please remove that repetition so each helper shows only its own rule. Signatures, results and time limits must stay as they are.

The three helpers here do one job with three different endings. `read_to_end` returns whatever arrives until the peer closes or time runs out. `read_until_closed` does the same but returns `std::nullopt` if the deadline has passed. `read_one_answer` stops as soon as one complete HTTP answer is in hand. All three rest on `read_more`, which waits with `poll`, does one `recv` and appends the bytes.

The awkward part is what surrounds `read_more`. Each helper computes `std::chrono::steady_clock::now() + limit`, declares an empty `answer`, and passes the socket, that string and that deadline into every call. Those three values belong together from the first read to the last, but nothing in the code says so. The loops in `read_to_end` and `read_until_closed` are identical, so the only real difference between the two functions is the clock check at the end of the second.

`read_one_answer` has a different problem. Its endless loop contains the search for the blank line, the `Content-Length` parsing, the size comparison, the successful return and the failing return. The rule that matters for a connection kept open, namely to read only when the bytes in hand fall short, sits at the bottom of that loop, after the parsing. I want that rule to be the shape of the loop rather than something the reader works out from the order of its statements.

So I put the socket, the deadline and the received text into a small class, `AnswerReader`, in the unnamed namespace that holds `read_more` today. The constructor takes the socket and the limit and fixes the deadline once. `read_more` becomes a member without parameters, `read_all` holds the shared loop, `past_deadline` answers the clock question, and `has_whole_answer` holds the parsing. The public functions keep their signatures, so their callers compile as they are.

The code itself suggests two smaller alternatives. `read_until_closed` could call `read_to_end` and then look at the clock, but it would need a deadline of its own, computed at a slightly different moment from the one inside `read_to_end`, and the two could disagree near the limit. A free function that takes a stopping predicate would merge the loops, but the deadline would still have to travel beside the buffer, because `read_until_closed` needs it after the loop. A class with one deadline avoids both problems.

It is also tempting to make `read_more` report why it stopped, so that nobody has to ask the clock afterwards. I leave that out because it would alter results near the deadline. The remaining time is cut down to whole milliseconds before it reaches `poll`, so `read_more` can give up a fraction of a millisecond early, and `read_until_closed` then returns the text it has. A reported reason would give `std::nullopt` there. That may be worth a decision of its own, but it does not belong in work that promises the same results.

Take an answer whose blank line is found at offset 100 and whose `Content-Length` is 20, and suppose the first `recv` brings 110 bytes. Under the present lines, `end` is 100, `length` is 20, and 110 is less than 124, so the loop calls `read_more`. If the next read brings the other 14 bytes, the size is 124 and the function returns the string. Under the new lines, `has_whole_answer` computes the same 124, is false at 110 and true at 124, and the loop ends without a third read. If the server closes at 110 bytes instead, `read_more` is false and both versions return an empty string.

For the other pair, take a server that sends 50 bytes and closes after one second, with a limit of 10 seconds. At present the second `recv` returns 0, the loop ends, the clock is about nine seconds short of the deadline, and `read_until_closed` returns the 50 bytes. With `read_all` followed by `past_deadline`, the same `recv` ends the loop and the same comparison is false, so the 50 bytes come back. If the connection stays open well past the limit, `past_deadline` is true and the result is `std::nullopt`, while `read_to_end` still returns the 50 bytes.

Several edge cases have to carry over exactly. The check for no time left must stay ahead of `poll`, since a negative timeout would wait without limit. An answer without a `Content-Length` header counts as complete once its head is there, so `length` stays 0 in that case. Bytes beyond the first complete answer are still returned with it, because the comparison is "at least" and nothing is trimmed. A limit of zero seconds still fails before any read.

`take` moves the string out of the reader, which is why I include `<utility>`. Each helper calls it once, in its return statement, so nothing uses the reader after its text is gone. In `read_until_closed` the clock is still asked before the text is handed over, as it is now. The reader keeps a reference to the socket, which is safe because it is a local variable and the caller's socket outlives the call.

The comments need some care too. The explanation of the number 16 and the worked example move with the parsing, since they describe that arithmetic. The note on why the clock is asked stays in `read_until_closed`, where it is still true: `read_more` keeps returning false for a close, an error and a passed deadline alike. The warning about one read too many moves up to the condition of the loop it explains.

The existing tests are the right check for this. `limits_test.cpp` and `room_test.cpp` compare `read_until_closed` with exact answer texts, look at how the result of `read_to_end` starts, and count 200 answers from `read_one_answer` on connections kept open. If someone tests these helpers directly, the cases worth pinning are an answer split across two writes, a close in the middle of a body, and a silent open connection, which should give `std::nullopt` from `read_until_closed` and an empty string from the other two.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <utility>
 #include <vector>
 
 namespace zentu::http::test {
@@ -60,60 +61,81 @@
 
 namespace {
 
-// The bytes the peer sends before `deadline`, appended to `out`; false once it closed, failed or
-// the deadline passed.
-bool read_more(tcp::socket& socket, std::string& out, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// One read of the functions below: the socket, the bytes received so far and the deadline, which is
+// fixed when the reader is made.
+class AnswerReader {
+public:
+  AnswerReader(tcp::socket& socket, std::chrono::seconds limit)
+      : socket_(socket), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Appends the bytes the peer sends before the deadline; false once it closed, failed or the
+  // deadline passed.
+  bool read_more();
+  void read_all() {
+    while (read_more()) {
+    }
+  }
+  // Whether the bytes in hand hold a whole head and its Content-Length body.
+  bool has_whole_answer() const;
+  bool past_deadline() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Hands over everything received; the last call on a reader.
+  std::string take() { return std::move(answer_); }
+
+private:
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string answer_;
+};
+
+bool AnswerReader::read_more() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   // The check above also keeps a negative timeout from poll, which would take it as no limit at
   // all.
-  pollfd wait{socket.native_handle(), POLLIN, 0};
+  pollfd wait{socket_.native_handle(), POLLIN, 0};
   if (::poll(&wait, 1, static_cast<int>(left.count())) != 1) return false;
   char chunk[4096];
-  const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
+  const ssize_t n = ::recv(socket_.native_handle(), chunk, sizeof chunk, 0);
   if (n <= 0) return false;
-  out.append(chunk, static_cast<std::size_t>(n));
+  answer_.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+bool AnswerReader::has_whole_answer() const {
+  const auto end = answer_.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const auto at = answer_.find("Content-Length: ");
+  // The 16 skips "Content-Length: " itself. With the blank line found at 100 and a length of 20,
+  // the answer is whole at 100 + 4 + 20 = 124 bytes; without the header the head alone is enough.
+  const std::size_t length = at == std::string::npos ? 0 : std::stoul(answer_.substr(at + 16));
+  return answer_.size() >= end + 4 + length;
 }
 
 }  // namespace
 
 std::string read_to_end(tcp::socket& socket, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string answer;
-  while (read_more(socket, answer, deadline)) {
-  }
-  return answer;
+  AnswerReader reader(socket, limit);
+  reader.read_all();
+  return reader.take();
 }
 
 std::optional<std::string> read_until_closed(tcp::socket& socket, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string answer;
-  while (read_more(socket, answer, deadline)) {
-  }
+  AnswerReader reader(socket, limit);
+  reader.read_all();
   // read_more returns false for a close, an error and a passed deadline alike, so the clock is
   // asked which it was. A reset connection counts as closed.
-  if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-  return answer;
+  if (reader.past_deadline()) return std::nullopt;
+  return reader.take();
 }
 
 std::string read_one_answer(tcp::socket& socket, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string answer;
-  for (;;) {
-    const auto end = answer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const auto at = answer.find("Content-Length: ");
-      // The 16 skips "Content-Length: " itself. With the blank line found at 100 and a length of
-      // 20, the answer is whole at 100 + 4 + 20 = 124 bytes; without the header the head alone is
-      // enough.
-      const std::size_t length = at == std::string::npos ? 0 : std::stoul(answer.substr(at + 16));
-      if (answer.size() >= end + 4 + length) return answer;
-    }
-    // Read only when the bytes in hand fall short: on a connection kept open, one read too many
-    // would wait until the deadline.
-    if (!read_more(socket, answer, deadline)) return "";
+  AnswerReader reader(socket, limit);
+  // Read only when the bytes in hand fall short: on a connection kept open, one read too many
+  // would wait until the deadline.
+  while (!reader.has_whole_answer()) {
+    if (!reader.read_more()) return "";
   }
+  return reader.take();
 }
 
 }  // namespace zentu::http::test
